The tests for the shared helpers leave several promises of the header unchecked. Reading a table cell as a float is not tested at all. The checksum is never taken over part of a buffer or over zero bytes, and the least-squares checks stay with two unknowns. For dates, no check covers the earliest and latest accepted values, and an out-of-range field only has to give something other than a valid status. Please pin these behaviours down, including the exact invalid status and more out-of-range fields, so that a regression is noticed. The helpers themselves must not change.

The opening comment of the test file names what it covers: hex text, checksums, BCD, rounding, dates, angles, powers and the least-squares solver. The header utilities.h also declares CellFloat, which turns the text of a table cell into a 32-bit float and reads 0 for a number beyond the float range. That function is missing from the comment because it has no test. I use the header as the list of promises and look for the ones that no check would defend, and CellFloat is the largest of them.

The other gaps are smaller, but they have the same cause: the present inputs cannot tell a correct helper from a slightly wrong one. The checksum is a good example. XorChecksum(lwd, 4) expects 0x96 for the bytes 0x01, 0x46, 0xD1 and 0x00. The last byte is zero, so a loop that stops one byte early also returns 0x96. The connect bytes end in 0x00 too, so their expected 0xE4 has the same blind spot.

For the checksum I therefore take shorter lengths of the same lwd array. With length 2 the result has to be 0x01 ^ 0x46, which is 0x47, while a function that ignores the length and reads all four bytes still gives 0x96. With length 0 the header promises 0, so I pin that as well. Reusing lwd keeps the arithmetic next to the existing check, and no further array is needed.

For CellFloat I need inputs whose results follow from the header alone. It speaks of a lax text-to-number rule, and I do not want to guess how that rule treats stray characters or an exponent. Plain decimal texts are safe: 12.5 and -0.25 are exact in a float, and 0.1 has to come back as 0.1f, which shows the narrowing. I leave malformed text out, because an expectation there would rest on an assumption about the rule.

The range limit deserves a value on both sides. The largest float is about 3.4e38, so a 1 followed by 38 zeros is still representable and has to give 1e38f. A text of forty nines is just under 1e40, which is too large for a float, and has to read 0. The same digits behind a minus sign also have to read 0. I build these texts with std::u16string's count constructor, because nobody can check a run of forty digits by eye. Writing 1e39 would be shorter, but it would also test whether the rule accepts an exponent.

The date checks have two weaknesses. The first is the assertion for fields out of range, which only requires a status different from Valid. OleDateTime has three statuses: Valid is 0, Invalid is 1 and Null is 2. If ParseDateTime returned Null for u"2023-13-06 07:08:09", the present check would accept it, although the header promises Invalid. Comparing for equality with Invalid rejects that result and still accepts the promised one. This is a stricter form of the same check, so nothing is loosened.

The list of bad texts is also thin around the edges. It already has month 13, hour 24, year 99 and a 29 February in 2023, but no zero month or day, no minute or second of 60, and no year above 9999 except a twenty-digit one. A range test written with the wrong comparison would probably slip through at exactly those values. I add them, together with 31 April and 29 February 1900, since 1900 is divisible by 4 and is still not a leap year.

The second weakness is on the accepted side. Invalid inputs alone do not show that the limits sit in the right place, because a parser that also refused year 100 would still refuse year 99. I add the first second of year 100 and the last second of year 9999, which are the ends of the documented range. A 29 February in 2024 is the counterpart of the refused day in 2023.

The most interesting accepted date is 1899-12-30 00:00:00. It is day zero of the OLE calendar, so its value is date 0.0 with status Valid. The header gives the same value to text that is not a date-time at all. Only the parsed member separates the two cases, so this input has to come back with parsed set to true. A shortcut that derived parsed from a non-zero date would fail here and on no ordinary date.

To check the accepted dates I convert the result back with SplitDateTime and compare the calendar fields. The alternative is to write the OLE day numbers as constants, but a constant for year 100 tells a reader little, and the fraction for 23:59:59 would need a rounded decimal. The header says that SplitDateTime rounds to the nearest second, so the comparison of fields can be exact. I stop a case with ASSERT before reading the optional, because dereferencing an empty one would be undefined. DateTimeFields already has an equality operator, so EXPECT_EQ works on it directly.

The fit needs a different number of columns, because a mistake in row-major indexing can stay hidden when columns is always 2. With one column of ones the best constant is the mean, so the readings 1, 2, 3 and 6 give 12 / 4 = 3. With three columns I fit 4 - 3t + 2t² at t from 1 to 4, where the curve gives 3, 6, 13 and 24. I then move the readings by -1, 3, -3 and 1. These shifts sum to zero against 1, t and t², so the coefficients must stay 4, -3 and 2 although no reading lies on the curve.

The choice of t matters. Values symmetric around zero would be simpler to compute, but they put zeros into the normal matrix, and SolveGauss does not pivot. The header warns that a zero in the elimination column gives inf or NaN, so that test could fail for a reason unrelated to the column count. With t from 1 to 4 every entry of the normal matrix is positive, and I compare within 1e-9 to leave room for rounding. The last thing to bring in line is the opening comment, which has to mention cell numbers.

@@ -1,9 +1,9 @@
 /*
- * Pins down the small shared helpers: hex text, checksums, BCD, rounding, dates, angles, powers
- * and the least-squares solver. Most tests run a table of inputs and exact results through one
- * function, with the edge cases beside the ordinary ones. The solver tests instead compare against
- * equations worked out independently, and also fix what happens to the arguments: LeastSquares
- * leaves its inputs unchanged, while SolveGauss overwrites its matrix.
+ * Pins down the small shared helpers: hex text, checksums, BCD, rounding, cell numbers, dates,
+ * angles, powers and the least-squares solver. Most tests run a table of inputs and exact results
+ * through one function, with the edge cases beside the ordinary ones. The solver tests instead
+ * compare against equations worked out independently, and also fix what happens to the arguments:
+ * LeastSquares leaves its inputs unchanged, while SolveGauss overwrites its matrix.
  */
 #include "shared/utilities.h"
 
@@ -79,6 +79,9 @@
     EXPECT_EQ(XorChecksum(connect, 4), 0xE4);
     const uint8_t lwd[] = {0x01, 0x46, 0xD1, 0x00};
     EXPECT_EQ(XorChecksum(lwd, 4), 0x96);
+    // Only the first length bytes count: 0x01 ^ 0x46 is 0x47, and no bytes at all give 0.
+    EXPECT_EQ(XorChecksum(lwd, 2), 0x47);
+    EXPECT_EQ(XorChecksum(lwd, 0), 0x00);
 }
 
 TEST(Bcd, Cases)
@@ -117,6 +120,22 @@
         {2.345, 2, 2.35}, {-2.6, 0, -3.0}, {1234.0, 0, 1234.0}, {0.0, 3, 0.0},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundDecimals(c.x, c.n), c.expected) << c.x << ", " << c.n;
+}
+
+// The largest float is about 3.4e38: a 1 with 38 zeros still fits, forty nines do not, and what
+// does not fit reads 0 with either sign.
+TEST(CellFloat, NarrowsAndReadsZeroBeyondTheFloatRange)
+{
+    const struct {
+        std::u16string text;
+        float expected;
+    } cases[] = {
+        {u"12.5", 12.5f}, {u"-0.25", -0.25f}, {u"1234", 1234.0f}, {u"0.1", 0.1f},
+        {u"1" + std::u16string(38, u'0'), 1e38f},
+        {std::u16string(40, u'9'), 0.0f},
+        {u"-" + std::u16string(40, u'9'), 0.0f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CellFloat(c.text), c.expected) << c.expected;
 }
 
 TEST(ParseDateTime, SixNumbersTheLastEndingTheText)
@@ -135,6 +154,27 @@
         EXPECT_TRUE(r.parsed);
         EXPECT_EQ(r.value.status, platform::OleDateTime::Valid);
         EXPECT_EQ(r.value.date, sample);
+    }
+}
+
+TEST(ParseDateTime, FieldsAtTheirLimitsAreKept)
+{
+    const struct {
+        std::u16string text;
+        platform::DateTimeFields fields;
+    } cases[] = {
+        {u"100-01-01 00:00:00", {100, 1, 1, 0, 0, 0}},
+        {u"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}},
+        {u"2024-02-29 12:00:00", {2024, 2, 29, 12, 0, 0}},
+        {u"1899-12-30 00:00:00", {1899, 12, 30, 0, 0, 0}},  // date 0.0, told from a refusal by parsed
+    };
+    for (const auto& c : cases) {
+        const ParsedDateTime r = ParseDateTime(c.text);
+        EXPECT_TRUE(r.parsed);
+        ASSERT_EQ(r.value.status, platform::OleDateTime::Valid);
+        const auto back = platform::SplitDateTime(r.value.date);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, c.fields) << c.fields.year;
     }
 }
 
@@ -156,12 +196,14 @@
 {
     for (const std::u16string text : {u"2023-13-06 07:08:09", u"2023-02-29 00:00:00", u"2023-05-06 24:00:00",
                                       u"99-05-06 07:08:09", u"2023-05-06 07:08:99999999999999999999",
-                                      u"99999999999999999999-05-06 07:08:09"}) {
+                                      u"99999999999999999999-05-06 07:08:09", u"10000-01-01 00:00:00",
+                                      u"2023-00-06 07:08:09", u"2023-05-00 07:08:09", u"2023-04-31 07:08:09",
+                                      u"1900-02-29 00:00:00", u"2023-05-06 07:60:09", u"2023-05-06 07:08:60"}) {
         const ParsedDateTime r = ParseDateTime(text);
         // Parsed only says that six numbers were found; whether they form a date is told by the
         // status, so callers need to look at both.
         EXPECT_TRUE(r.parsed);
-        EXPECT_NE(r.value.status, platform::OleDateTime::Valid);
+        EXPECT_EQ(r.value.status, platform::OleDateTime::Invalid);
     }
 }
 
@@ -246,6 +288,26 @@
     EXPECT_FALSE(LeastSquares(x, one, y, 1, 2));  // fewer rows than unknowns
 }
 
+TEST(LeastSquares, OneAndThreeColumns)
+{
+    // With a single column of ones the best constant is the mean, 12 / 4.
+    const double ones[] = {1, 1, 1, 1};
+    const double readings[] = {1, 2, 3, 6};
+    double mean[1] = {};
+    EXPECT_TRUE(LeastSquares(mean, ones, readings, 4, 1));
+    EXPECT_DOUBLE_EQ(mean[0], 3.0);
+
+    // Columns 1, t and t * t for t = 1 to 4. The curve 4 - 3 * t + 2 * t * t gives 3, 6, 13, 24;
+    // the shifts -1, 3, -3, 1 are orthogonal to all three columns and leave the fit as it is.
+    const double A[] = {1, 1, 1, 1, 2, 4, 1, 3, 9, 1, 4, 16};
+    const double y[] = {2, 9, 10, 25};
+    double x[3] = {};
+    ASSERT_TRUE(LeastSquares(x, A, y, 4, 3));
+    EXPECT_NEAR(x[0], 4.0, 1e-9);
+    EXPECT_NEAR(x[1], -3.0, 1e-9);
+    EXPECT_NEAR(x[2], 2.0, 1e-9);
+}
+
 TEST(SolveGauss, FollowsTheEliminationWithoutPivoting)
 {
     // The third equation gives x[0] = 6 at once; the other two then leave x[1] + x[2] = -8 and 3 *
